When a Picture test fails, its message is hard to read. Wrong pixels are printed as decimal numbers although the tests write colours as 0xAARRGGBB, so nobody can tell at a glance whether alpha or a colour channel is off. Loops that check both the file and its bytes do not say which of the two failed, the fit sizes do not name their case, and the scaled decoding reports only how many pixels differ. The failure text should give the place, both colours in hexadecimal and the case concerned. What the tests accept must stay the same.

The pixel checks in the Picture tests compare the result of getPixel32() with a colour through EXPECT_EQ. Both sides are unsigned 32-bit integers, so gtest prints them in decimal. The tests themselves, and the BitmapData interface, write colours as 0xAARRGGBB, where each pair of digits is one channel. The failure text therefore throws away exactly the structure that a reader needs.

The round-trip test shows the cost. Its pixel at column 1, row 0 is 0x80FF0000. If the red channel came back one too low, as 0x80FE0000, the present check would print 2164129792 against 2164195328. Nothing in those two numbers says that alpha is right and red is off by one. With the new text the same failure reads "pixel 1,0 is 0x80FE0000, expected 0x80FF0000", and the wrong channel is obvious.

The second weakness is the loops. The round-trip and JPEG tests run the same checks on a picture read by Picture::load() and on one read by Picture::decode(), using a list of two results. The failing line is the same for both, and no message says which result was being checked. That is the first thing to know, because a fault on only one side points at the file or the byte path rather than at the decoder.

The fit test has the same gap: four cases share two size checks, and a failure shows only the two numbers. The expected size often gives the case away, but the reader has to search the table for it. The scaled decoding test names the sizes, but only on its last check. The checks of the result's width and height carry no case, and the final message leaves out whether the scale is FIT or COVER.

For the pixels I want one small function, pixelIs(), that returns a testing::AssertionResult. It reads the pixel once, compares it with the expected colour, and on a mismatch builds a sentence with the place and both colours. It is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked, which would not be so if the EXPECT call sat inside a shared void function.

The simpler alternative is to append the hexadecimal values to each EXPECT_EQ with the stream operator. That would keep the decimal numbers above the useful text, and each check would have to repeat its getPixel32() call to print it. I accept that form only for the two opaque corners in the cover test, because they check alpha alone and have no full colour to expect.

The formatting itself goes into argbText(), which prints eight capital digits after 0x. The fixed width matters: a transparent colour such as 0x00336699 would otherwise lose its leading zeros and look like a plain RGB value. std::snprintf does this in one call, and the file already includes cstdio. The longest text is ten characters, so a buffer of eleven holds it with the terminating zero.

For the loops I prefer SCOPED_TRACE to adding text to each check. A trace applies to every assertion in its scope, including the ASSERT_TRUE on an empty result, which today says nothing about where the result came from. Pairing each result with a short label keeps the two-element list as it is, and std::pair deduces const char* for both labels although the string literals differ in length.

The JPEG test compares channels with a tolerance of 6, so pixelIs(), which demands equality, does not fit there. The checks stay as they are, and a second trace gives the whole pixel in hexadecimal. If green comes out too low, the reader sees that number along with the complete colour, and can judge whether the other channels moved with it or whether two channels were swapped.

The scaled decoding test counts the differing pixels on purpose, so that a bad case gives one message and not thousands. I keep that, but a bare count does not say where to look. In the first three cases rows are drawn in bands, so the position of the first wrong pixel is a useful hint there: row 0 suggests a problem from the very start, while a later row suggests the seam between two bands. The loop remembers the text of the first difference in row order and prints it after the count.

In that test, the case text moves from the final message into a trace set before the box is decoded. For the second case, a wrong width today gives two numbers and no case, whereas with the trace it also says "COVER 270x480 into 80x120". The final message no longer needs to repeat the sizes, because the trace is printed with it.

Every condition has to stay as strict as it is. pixelIs() uses the same exact comparison of the same 32-bit values, the alpha checks still compare with 0xFF, and the count must still be zero. The range of columns and rows that each loop visits does not change either. A run in which all checks pass prints nothing new from these messages, and nothing in the runtime is touched.

Since the tests now rely on a helper for their verdict, the helper deserves a test of its own. It should accept a matching pixel, refuse one whose colour differs only in alpha, and give the exact sentence. For an image filled with 0xFF336699, asking for 0x00336699 at column 1 must fail with "pixel 1,0 is 0xFF336699, expected 0x00336699". Today that mismatch shows 4281558681 as the actual value.

One edge case is a position outside the image. getPixel32() is documented to return 0 there, so pixelIs() reports 0x00000000 and not an error. That is acceptable, since the text includes the coordinates, and the helper's test records it, which also pins the eight digits for the smallest value. Someone who mistypes a column in a later test then sees a transparent pixel at a place that is plainly beyond the edge.

@@ -102,6 +102,25 @@
     return image;
 }
 
+/// A colour as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string argbText(std::uint32_t argb) {
+    // Ten characters and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+/// Whether the pixel at `x`, `y` is exactly `expected`. For use in EXPECT_TRUE(): a failure gives
+/// the place and both colours in hexadecimal, where EXPECT_EQ() would print decimal numbers.
+testing::AssertionResult pixelIs(const BitmapData& image, int x, int y, std::uint32_t expected) {
+    std::uint32_t actual = image.getPixel32(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argbText(actual)
+                                       << ", expected " << argbText(expected);
+}
+
 // Gives each test a 100 by 50 picture on disk and a main clock set back to its start. The loader
 // is shared by all views, and a test's own loader refers to that test's locals, so it is removed
 // in TearDown().
@@ -131,16 +150,32 @@
     std::string path = tempPath("roundtrip.png");
     ASSERT_TRUE(Picture::savePng(*image, path));
     auto bytes = readFile(path);
-    for (const auto& loaded : {Picture::load(path), Picture::decode(bytes)}) {
+    for (const auto& [origin, loaded] : {std::pair{"read from the file", Picture::load(path)},
+                                         std::pair{"read from bytes", Picture::decode(bytes)}}) {
+        SCOPED_TRACE(origin);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->width(), 3);
         ASSERT_EQ(loaded->height(), 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(loaded->getPixel32(x, y), image->getPixel32(x, y)) << x << "," << y;
+                EXPECT_TRUE(pixelIs(*loaded, x, y, image->getPixel32(x, y)));
             }
         }
     }
+}
+
+TEST(Picture, AWrongPixelIsReportedByPlaceAndColour) {
+    // The text of pixelIs() is what a failing pixel check shows, so it is fixed here.
+    auto image = make<BitmapData>(2, 1, true, 0xFF336699);
+    EXPECT_TRUE(pixelIs(*image, 1, 0, 0xFF336699));
+    // Only the alpha differs.
+    auto wrong = pixelIs(*image, 1, 0, 0x00336699);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0xFF336699, expected 0x00336699");
+    // A place outside the image reads as 0, which is still printed with eight digits.
+    auto outside = pixelIs(*image, 2, 0, 0xFF336699);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 2,0 is 0x00000000, expected 0xFF336699");
 }
 
 TEST(Picture, DecodesJpeg) {
@@ -148,13 +183,17 @@
     std::string path = tempPath("picture.jpg");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    for (const auto& image : {Picture::decode(bytes), Picture::load(path)}) {
+    for (const auto& [origin, image] : {std::pair{"read from bytes", Picture::decode(bytes)},
+                                        std::pair{"read from the file", Picture::load(path)}}) {
+        SCOPED_TRACE(origin);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 16);
         EXPECT_EQ(image->height(), 8);
         // JPEG has no alpha, so the pixel must be opaque. The compression is lossy, so each colour
         // channel may be off by up to 6.
         std::uint32_t p = image->getPixel32(8, 4);
+        // The checks below print one channel each; the trace adds the whole colour.
+        SCOPED_TRACE("pixel 8,4 is " + argbText(p));
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_NEAR(int(p >> 16 & 0xFF), 0x20, 6);
         EXPECT_NEAR(int(p >> 8 & 0xFF), 0xA0, 6);
@@ -199,19 +238,28 @@
         ASSERT_TRUE(whole);
         auto expected = c.scale == PictureScale::FIT ? Picture::fit(*whole, c.bw, c.bh)
                                                      : Picture::cover(*whole, c.bw, c.bh);
+        SCOPED_TRACE(testing::Message()
+                     << (c.scale == PictureScale::FIT ? "FIT " : "COVER ") << c.w << "x" << c.h
+                     << " into " << c.bw << "x" << c.bh);
         auto banded = Picture::decode(bytes, {c.scale, c.bw, c.bh});
         ASSERT_TRUE(banded);
         ASSERT_EQ(banded->width(), expected->width());
         ASSERT_EQ(banded->height(), expected->height());
         int differing = 0;
+        std::string first;
         for (int y = 0; y < expected->height(); ++y) {
             for (int x = 0; x < expected->width(); ++x) {
+                if (banded->getPixel32(x, y) == expected->getPixel32(x, y)) {
+                    continue;
+                }
                 // Counting the differences gives one message per case instead of one for each
-                // wrong pixel.
-                differing += banded->getPixel32(x, y) != expected->getPixel32(x, y);
+                // wrong pixel. The first one is kept to show where the pictures part.
+                if (differing++ == 0) {
+                    first = pixelIs(*banded, x, y, expected->getPixel32(x, y)).message();
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
+        EXPECT_EQ(differing, 0) << "first difference: " << first;
     }
 }
 
@@ -222,11 +270,11 @@
     image->beginSurfaceChange().releaseRows(3, 37);
     image->endSurfaceChange();
     for (int y : {0, 2, 37, 39}) {
-        EXPECT_EQ(image->getPixel32(999, y), 0xFF336699u) << y;
+        EXPECT_TRUE(pixelIs(*image, 999, y, 0xFF336699));
     }
     for (int y : {3, 4, 20, 36}) {
-        EXPECT_EQ(image->getPixel32(0, y), 0u) << y;
-        EXPECT_EQ(image->getPixel32(999, y), 0u) << y;
+        EXPECT_TRUE(pixelIs(*image, 0, y, 0));
+        EXPECT_TRUE(pixelIs(*image, 999, y, 0));
     }
 }
 
@@ -298,6 +346,8 @@
     // The case of 10 by 10 into 37 by 37 shows that small pictures are enlarged too.
     for (const Case& c : {Case{100, 50, 40, 40, 40, 20}, Case{50, 100, 40, 40, 20, 40},
                           Case{10, 10, 37, 37, 37, 37}, Case{300, 100, 60, 60, 60, 20}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh);
         auto fitted = Picture::fit(*halves(c.sw, c.sh), c.bw, c.bh);
         EXPECT_EQ(fitted->width(), c.w);
         EXPECT_EQ(fitted->height(), c.h);
@@ -305,8 +355,8 @@
     auto fitted = Picture::fit(*halves(100, 50), 40, 40);
     // The colours meet at column 20 of the fitted picture. Columns 2 and 37 are well away from it,
     // where scaling cannot mix them.
-    EXPECT_EQ(fitted->getPixel32(2, 10), 0xFFFF0000u);
-    EXPECT_EQ(fitted->getPixel32(37, 10), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(*fitted, 2, 10, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(*fitted, 37, 10, 0xFF0000FF));
 }
 
 TEST(Picture, CoverFillsTheBoxCentredAndCutsTheOverflow) {
@@ -318,11 +368,11 @@
     auto covered = Picture::cover(*source, 40, 40);
     ASSERT_EQ(covered->width(), 40);
     ASSERT_EQ(covered->height(), 40);
-    EXPECT_EQ(covered->getPixel32(0, 20), 0xFFFF0000u);
-    EXPECT_EQ(covered->getPixel32(39, 20), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(*covered, 0, 20, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(*covered, 39, 20, 0xFF0000FF));
     // Opaque corners show that the picture reaches the edges of the box with no gap.
-    EXPECT_EQ(covered->getPixel32(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(covered->getPixel32(39, 39) >> 24, 0xFFu);
+    EXPECT_EQ(covered->getPixel32(0, 0) >> 24, 0xFFu) << argbText(covered->getPixel32(0, 0));
+    EXPECT_EQ(covered->getPixel32(39, 39) >> 24, 0xFFu) << argbText(covered->getPixel32(39, 39));
 }
 
 TEST_F(PictureViewTest, LoadsLaterAndAnnouncesCompletion) {
